Most collider checks for geoms of different classes run in one order. In the worked plane, box and capsule cases, the second order is either not run or compared by normal alone. The cylinder's pairs with sphere, capsule, box and plane are not collided in either order. A mistake in swapping the geoms, such as one that shows only with several contacts, could therefore pass. The main worked cases should also hold with the geoms given the other way round: same contacts, same sequence, opposite normals. The cylinder pairs need the same check, both overlapping and apart.

The collider table stores one function for each pair of different classes and marks one of the two cells as swapped. For that cell, `Collide` hands the geoms over in the other order and negates the normals. A caller can pass the geoms either way round, so the swapped path matters as much as the direct one. The tests should treat it as part of the contract.

The worked cases mostly don't. The sphere over the plane calls `collideTest(s, p, 1)`, the flat capsule calls `collideTest(c, p, 5)`, the flat box calls `collideTest(b, p, 5)`, and both capsule and box cases call `collideTest(c, box, 2)`. The plane or box comes second in each of them, and that is the order the colliders are written for. So none of these calls reaches the swap.

The capsule and sphere case does go through the swap once, with `collideTest(s, c, 1)`. After it the test checks the count and the normal (0, 0, 1), but not the position or the depth. It also has only one contact, so it says nothing about how a second contact is treated.

The flat capsule shows the gap well. Its ends are at x = 1 and x = -1 with the centre at y = 1.2, and the radius of 0.25 puts both contacts at y = 0.95, which is 0.05 below the plane at y = 1. Today the test sees those two contacts with the capsule first and never asks about the plane first. If `Collide` negated only the first normal of a swapped pair, this test would still pass.

With the new lines the same setup runs a second time as plane against capsule. The expected result is again (1, 0.95, 0) followed by (-1, 0.95, 0), the same depths, and a normal of (0, -1, 0) on each contact. Under the mistake I just described, the second contact would keep (0, 1, 0), and the comparison at index 1 would fail.

I want this in one helper, `collideBothOrders`, which makes both calls, compares them and returns the contacts of the order the caller asked for. Because it returns the same `TestContacts` as `collideTest`, the expected values that follow each call stay as they are and still describe the first order. The alternative is to write a second call with its own expectations in each test, but that repeats the numbers and makes it easy to forget the position or the depth.

The comparison can be exact. Both calls end in the same function with the same arguments in the same order, and the colliders keep no state between calls, so there is no rounding difference to allow for. Negating a normal is exact too. A zero component turns into negative zero, which compares equal to zero, so `EXPECT_EQ` is safe on the normals as well.

This reasoning doesn't hold for two geoms of one class. Their cell has no swap, so sphere against sphere or capsule against capsule with the arguments exchanged is a separate computation, which may round differently or list its contacts in another sequence. I use the helper for mixed pairs only, and its comment says why, so that nobody later applies it to the wrong pair.

If the counts differ, the helper reports that and then compares only the contacts that both orders have. Reading further would touch entries of the `c` array that were never filled. It can't use `ASSERT_EQ`, because a function that returns a value can't contain a fatal googletest assertion, so it uses `EXPECT_EQ` and the smaller count. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the two class numbers tells which pair was being collided.

The cylinder needs a test of its own for this. I use a cylinder of radius 0.5 and length 2 standing along y at the origin. A sphere of radius 0.5 and a capsule of radius 0.5 sit with their centres at x = 0.8. Their radii and the cylinder's add up to 1, so each overlaps the cylinder's side by 0.2. The box top and the plane are both at y = -0.9, and the cylinder's lower end at y = -1 goes 0.1 into each.

For these pairs I don't pin how many contacts there are or where they lie. The geometry settles that there is at least one contact and which way it must push: towards -x for the sphere and the capsule, and towards +y for the box and the plane. I check the sign of the dot product with that direction, which catches a pair whose orders mirror each other correctly but are both reversed. The minimum of one contact keeps the comparison from passing with nothing to compare.

The limit passed for the cylinder is 12. Its colliders don't read the flags and may write up to 12 contacts against a box, and the array in `TestContacts` holds 16, so a full result fits. After the overlapping pass I move the cylinder to y = 5, where its lower end is at y = 4, above everything else. Both orders then have to give zero contacts, which covers a swapped call that has nothing to negate.

For the existing tests I pick the cases that add something different. The sphere on the plane has one contact off the origin, while the flat box has three contacts and the flat capsule has two against the plane and two against the box. The capsule standing near a box corner has a normal with a part along each axis, because the nearest box point (0.5, 0.5, 0.5) and the lower end (0.6, 0.7, 0.6) differ in each component. That one shows whether all three components are negated.

No existing expectation is loosened, and the engine code doesn't change. The sphere-first call keeps the sphere as its first geom, so its (0, 0, 1) is still the value to expect, and it now gains the position and depth comparison it lacked.

@@ -12,6 +12,32 @@
 #include <random>
 
 namespace {
+
+// Collides a with b in both orders and returns the contacts of a against b. Two geoms of different
+// classes share one collider whichever of them comes first, so the other order has to give the same
+// contacts in the same sequence, with only the normals turned round. Not for two geoms of one
+// class: their cell has no swap, so each order is a computation of its own, which may round
+// differently or list its contacts in another sequence.
+TestContacts collideBothOrders(dxGeom* a, dxGeom* b, int flags)
+{
+    SCOPED_TRACE(::testing::Message() << "classes " << GeomGetClass(a) << "," << GeomGetClass(b));
+    TestContacts ab = collideTest(a, b, flags);
+    TestContacts ba = collideTest(b, a, flags);
+    EXPECT_EQ(ba.count, ab.count);
+    // When the counts differ, the records past the smaller one were never filled in one of the two
+    // arrays and must not be read.
+    const int both = ab.count < ba.count ? ab.count : ba.count;
+    for (int i = 0; i < both; i++) {
+        // Exact equality: both calls reach the same function with the same arguments, and turning
+        // a normal round is exact too. A zero that became -0 still compares equal.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(ba.c[i].pos[k], ab.c[i].pos[k]) << "contact " << i << " axis " << k;
+            EXPECT_EQ(ba.c[i].normal[k], -ab.c[i].normal[k]) << "contact " << i << " axis " << k;
+        }
+        EXPECT_EQ(ba.c[i].depth, ab.c[i].depth) << "contact " << i;
+    }
+    return ab;
+}
 
 TEST(ColliderTable, CellsAndSwapFlags)
 {
@@ -92,6 +118,53 @@
     EXPECT_EQ(collideTest(space, s, 1).count, 0);
     SpaceDestroy(space);
     for (dxGeom* g : {s, b, p1, p2})
+        GeomDestroy(g);
+}
+
+// The cylinder against the sphere, the capsule, the box and the plane, first overlapping and then
+// apart. Checked are the agreement of the two orders and the side the normals point to. The number
+// of contacts and their places are left open, apart from there being at least one.
+TEST(ColliderTable, CylinderPairsMirrorInTheOtherOrder)
+{
+    dxGeom* cyl = CreateCylinder(nullptr, 0.5f, 2.0f);   // along y from -1 to 1
+    dxGeom* s = CreateSphere(nullptr, 0.5f);
+    dxGeom* c = CreateCapsule(nullptr, 0.5f, 2.0f);   // along z, across the cylinder's axis
+    dxGeom* b = CreateBox(nullptr, 4, 1, 4);
+    dxGeom* p = createTestPlane(0, 1, 0, -0.9f);   // solid below y = -0.9
+    // Both centres are 0.8 from the cylinder's axis and the radii add up to 1, so the sphere and
+    // the capsule each overlap the side of the cylinder by 0.2.
+    GeomSetPosition(s, 0.8f, 0.2f, 0);
+    GeomSetPosition(c, 0.8f, 0, 0);
+    // The box top is at -1.4 + 0.5 = -0.9, level with the plane, and the cylinder's lower end
+    // reaches 0.1 into both.
+    GeomSetPosition(b, 0, -1.4f, 0);
+    struct Pair {
+        const char* name;
+        dxGeom* other;
+        float towards[3];   // from the other geom towards the cylinder
+    } pairs[] = {
+        {"sphere", s, {-1, 0, 0}},
+        {"capsule", c, {-1, 0, 0}},
+        {"box", b, {0, 1, 0}},
+        {"plane", p, {0, 1, 0}},
+    };
+    // The cylinder colliders don't read the limit; against a box they may write up to 12 contacts.
+    const int room = 12;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        TestContacts t = collideBothOrders(cyl, pair.other, room);
+        // Without a contact the comparison of the two orders would pass with nothing compared.
+        EXPECT_GE(t.count, 1);
+        for (int i = 0; i < t.count; i++)
+            EXPECT_GT(dDot3(t.c[i].normal, pair.towards), 0.0f) << i;
+    }
+    // Lifted until its lower end is at y = 4, the cylinder is clear of all four.
+    GeomSetPosition(cyl, 0, 5, 0);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(collideBothOrders(cyl, pair.other, room).count, 0);
+    }
+    for (dxGeom* g : {cyl, s, c, b, p})
         GeomDestroy(g);
 }
 
@@ -171,7 +244,7 @@
     dxGeom* p = createTestPlane(0, 1, 0, 1);   // y = 1, solid below
     dxGeom* s = CreateSphere(nullptr, 0.5f);
     GeomSetPosition(s, 2, 1.2f, 0);
-    TestContacts t = collideTest(s, p, 1);
+    TestContacts t = collideBothOrders(s, p, 1);
     ASSERT_EQ(t.count, 1);
     expectVec(t.c[0].normal, 0, 1, 0);
     EXPECT_NEAR(t.c[0].depth, 0.3f, 1e-5f);
@@ -189,7 +262,8 @@
     testRotation(R, 0, 1, 0, 1.5707964f);   // axis z -> x
     GeomSetRotation(c, R);
     GeomSetPosition(c, 0, 1.2f, 0);
-    t = collideTest(c, p, 5);
+    // With the plane first, both normals have to be turned round, not just the first.
+    t = collideBothOrders(c, p, 5);
     ASSERT_EQ(t.count, 2);
     // The segment's ends lie at x = 1 and x = -1, and the radius takes each contact down to 1.2 -
     // 0.25 = 0.95, which is 0.05 under the plane. The end on the positive side of the axis comes
@@ -217,7 +291,7 @@
     dxGeom* p = createTestPlane(0, 1, 0, 0);
     dxGeom* b = CreateBox(nullptr, 1, 1, 1);
     GeomSetPosition(b, 0, 0.4f, 0);   // flat, 0.1 deep
-    TestContacts t = collideTest(b, p, 5);
+    TestContacts t = collideBothOrders(b, p, 5);
     // All four lower corners are equally deep and five contacts were allowed, yet the collider
     // stops at three, which matches the maximum of the box and plane cell in the table.
     ASSERT_EQ(t.count, 3);
@@ -277,7 +351,7 @@
     EXPECT_EQ(collideTest(c, s, 1).count, 0);
     // Sphere first: through the swap.
     GeomSetPosition(s, 0, 0, 1.9f);
-    t = collideTest(s, c, 1);
+    t = collideBothOrders(s, c, 1);
     ASSERT_EQ(t.count, 1);
     expectVec(t.c[0].normal, 0, 0, 1);
     GeomDestroy(c);
@@ -339,7 +413,9 @@
     testRotation(R, 0, 1, 0, 1.5707964f);   // along x
     GeomSetRotation(c, R);
     GeomSetPosition(c, 0, 0.7f, 0);
-    TestContacts t = collideTest(c, box, 2);
+    // The loop below takes the two ends in either order, but the box given first must list them in
+    // the same sequence as the capsule given first.
+    TestContacts t = collideBothOrders(c, box, 2);
     ASSERT_EQ(t.count, 2);
     for (int i = 0; i < 2; i++) {
         expectVec(t.c[i].normal, 0, 1, 0, 1e-5f);
@@ -385,7 +461,9 @@
     testRotation(R, 1, 0, 0, -1.5707964f);   // axis +y
     GeomSetRotation(c, R);
     GeomSetPosition(c, 0.6f, 1.2f, 0.6f);   // lower end near the top corner
-    TestContacts t = collideTest(c, box, 2);
+    // The normal has a part along each axis here, so the other order shows whether all three
+    // components are turned round.
+    TestContacts t = collideBothOrders(c, box, 2);
     ASSERT_EQ(t.count, 1);
     float v = sqrtf(2 * 0.01f + 0.2f * 0.2f * 0) ;
     (void)v;
